Events from simulator calls can reach the observers out of order. When two threads use the simulator at once, the request log can receive a later request before an earlier one, and an IP observer can be left with a stale address as its last word. Request, IP and EAPOL events should reach their observers in the order they arose, with no two threads inside those observers together. A call must not wait for another thread's observer, so it may return while that thread still delivers its events. An access point's SSID must still be asked for before the call returns.

The problem sits in the gap between two lock sections. `Endpoint::ioControl`, `status()` and `change()` each take the engine's mutex, advance the drivers, do their work into a local `Deferred`, release the mutex and then call `deliver`. That function takes the mutex a second time to copy the callbacks, and then calls them without it. The order of events is settled in the first section, but nothing carries that order over to the calls of the observers.

Take two requests on two threads. Thread A takes the lock first and logs an entry with `seq` 41, and thread B then logs 42. If A is descheduled between its unlock and its observer call, B runs through `deliver` first, and `requestSink` sees 42 and then 41. The daemon writes its request log straight from this observer, so the log can disagree with its own sequence numbers.

Address changes are worse, because the last one counts. Suppose A's call gives an adapter the address 10.0.0.5 and B's later call takes it away. Today `ipSink` can get the empty `IpConfig` first and 10.0.0.5 second, so an observer that trusts its argument keeps an address the adapter no longer has. Two threads can also be inside the same observer at once, which every observer would have to guard against.

One thread alone can see a wrong order too. Say a call produces an IP change and an EAPOL frame F1, and the IP observer calls `sendEapol`, which makes the access point answer with F2. The inner `deliver` hands F2 to `eapolSink` before the outer one has come to F1, because F1 waits in a local variable that the inner call knows nothing about.

The obvious fix is to hold the mutex while calling the observers, but they are meant to be able to call the simulator, and `std::mutex` is not recursive. A second mutex around delivery alone has a similar flaw. A thread that holds some lock of its own would wait for another thread's observer, and that observer may want the very same lock. It would also fix no order by itself, since the threads could reach that second mutex in either order.

So I want one queue shared by the simulator and its endpoints, filled in the same lock section in which the events arise. Its order is then the order in which calls held the engine's mutex. Whichever thread finds nobody delivering becomes the deliverer and works until the queue is empty. Any other thread leaves its events in the queue and returns without waiting. `Engine` is declared in a header that I leave alone, so the queue goes into a small class `Delivery` in this file. The endpoints hold it by `shared_ptr`, and it holds the engine, so an endpoint that outlives the `Simulator` object keeps working.

The handover has to be exact, or events could be stranded. `deliver` is entered with the lock still held from the call itself. The deliverer finds the queue empty and gives up its turn within a single lock section. A thread that sees a deliverer has therefore already queued its events where that deliverer will still find them. In the first example, A queues 41 and starts delivering. If B queues 42 meanwhile, B returns and A calls `requestSink` with 42 after 41.

Nested calls need their own rule. A callback that calls the simulator runs on the delivering thread, and today it gets its own events delivered before its call returns. I keep that by letting the inner call deliver up to its own last event. In the EAPOL example the queue holds the IP change and F1. When the IP change has been taken, `taken_` is 1; the inner call queues F2, and `enqueue` returns 1 plus 2, which is 3. The inner call therefore delivers F1 and then F2 before it returns. An inner call without events gets 0 and delivers nothing, so a callback that merely asks for `status()` does not start working through the backlog.

The access point's SSID is a different matter. The provider is asked a question, and the answer changes the driver, so a caller that has just switched an adapter into access-point mode may rely on the name being there. I leave that lookup with the calling thread, after its turn at the queue, even when its other events are being delivered elsewhere. The provider is copied under the call's own lock, and only when an adapter has started an access point.

Callbacks are now looked up when an event's turn comes. If a callback is replaced while events wait, the waiting events go to the new one, and the old one can at most finish the call it is in. With an empty function the waiting events are dropped, as `deliver` does now with events for which no callback is set. Copying the callbacks when an event is queued would keep an old observer in use for longer, which is the wrong direction when its owner is about to go away.

An observer that throws must not leave the simulator believing that somebody is still delivering. A small guard takes the mutex again after every callback, also during unwinding, and another gives the turn back under that mutex. The exception still reaches the caller whose thread ran the observer, and events behind the failed one stay queued until the next call that passes through `run`. That caller may now meet an exception raised over another thread's event, which I accept, because the daemon's observers probably do not throw.

There is a price in the other direction as well. A deliverer may handle events of other threads, so its own call can last longer if the observers are slow and the other threads keep producing. I could end its turn early, but the threads that queued those events have already returned, and the events would then wait for some later call. Finishing the queue is the safer choice. It also means that once every running call has returned normally, every queued event has been delivered.

Having the whole sequence in `Delivery::run` lets the three copies of it go. `ioControl` and `status()` pass a lambda and get its result back, a `bool` in one case and a `nlohmann::json` in the other. `change()` keeps its `bool` result and its contract that events go out even when `f` returns false, so its callers need no alteration. The frames in `pendingEapol` are collected at the end of the call, in the same lock section, and are still placed behind the call's own frames. The comments that speak of `deliver()` have to follow the new arrangement.

A test should pin down the order without relying on luck. One observer can block inside its first call while a second thread makes a request. The second call must return, and its entry must arrive after the first observer call ends, with ascending `seq`. A second test can start a thread from inside a callback, let it call `status()` and join it, which must not hang. A third can send a frame from the IP observer and check that frames arrive in the order they were made. It is also worth checking that an observer that throws once does not silence later deliveries.

@@ -1,8 +1,12 @@
-// The Simulator facade: takes the engine's lock for every call and delivers observer calls once
-// it is released.
+// The Simulator facade: takes the engine's lock for every call and delivers observer calls with
+// the lock released, in the order the events arose.
 #include "sim/core/Simulator.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <variant>
 
 #include "adapter/OidCatalog.h"
 #include "sim/core/Channels.h"
@@ -43,83 +47,159 @@
     return text;
 }
 
+// Releases a held lock for the length of a scope and takes it again at the end, also when the
+// scope is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs the calls that let time pass and hands their events to the observers. Events are queued in
+// the lock section they arise in, so the queue has them in their true order, and one thread at a
+// time works it off. The simulator and its endpoints share one object. The engine's mutex guards
+// every member.
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
+
+    // Locks, advances to now, runs f, delivers and returns what f gave. While another thread is
+    // delivering, the events are left to it and this call does not wait for them.
+    template <class F>
+    auto run(F&& f) {
+        Deferred d;
+        std::function<std::string(const std::string&)> provider;
+        std::unique_lock<std::mutex> lock(engine_->mutex);
+        const Millis now = engine_->now();
+        // Whatever fell due since the last call happens first, so f works on the state at now and
+        // not on that of the previous call.
+        engine_->advanceAll(now, d);
+        auto result = f(*engine_, now, d);
+        if (!d.apStarted.empty()) provider = engine_->apSsidProvider;
+        deliver(enqueue(d), lock);
+        lock.unlock();
+        // Not queued: the caller may count on the SSID being set when its call returns.
+        if (provider) nameAccessPoints(provider, d.apStarted);
+        return result;
+    }
+
+private:
+    using IpEvent = std::pair<std::string, IpConfig>;
+    using EapolEvent = std::pair<std::string, std::vector<std::uint8_t>>;
+    using Event = std::variant<RequestLogEntry, IpEvent, EapolEvent>;
+
+    // Gives the value taken_ has once the last event of this call is taken, or 0 if the call has
+    // no events.
+    std::uint64_t enqueue(Deferred& d) {
+        // Frames queued on the engine join those of this call, behind them.
+        for (auto& f : engine_->pendingEapol) d.eapol.push_back(std::move(f));
+        engine_->pendingEapol.clear();
+        if (d.requests.empty() && d.ipChanges.empty() && d.eapol.empty()) return 0;
+        for (auto& r : d.requests) queue_.emplace_back(std::move(r));
+        for (auto& c : d.ipChanges) queue_.emplace_back(std::move(c));
+        for (auto& f : d.eapol) queue_.emplace_back(std::move(f));
+        return taken_ + queue_.size();
+    }
+
+    void deliver(std::uint64_t until, std::unique_lock<std::mutex>& lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (deliverer_ == self) {
+            // Called from within an observer: older events go first, then those of this call. The
+            // rest is left to the outer call.
+            while (taken_ < until) deliverNext(lock);
+            return;
+        }
+        if (deliverer_ != std::thread::id()) return;
+        // The turn ends in the lock section that found the queue empty, so no thread can leave an
+        // event to a deliverer that has stopped looking.
+        struct Turn {
+            std::thread::id& holder;
+            ~Turn() { holder = std::thread::id(); }
+        } turn{deliverer_};
+        deliverer_ = self;
+        while (!queue_.empty()) deliverNext(lock);
+    }
+
+    void deliverNext(std::unique_lock<std::mutex>& lock) {
+        const Event event = std::move(queue_.front());
+        queue_.pop_front();
+        ++taken_;
+        std::visit([&](const auto& ev) { observe(ev, lock); }, event);
+    }
+
+    // The callback is copied under the lock and called without it, so it can call the simulator.
+    // One replaced meanwhile finishes this call and gets no further one.
+    void observe(const RequestLogEntry& r, std::unique_lock<std::mutex>& lock) {
+        const auto sink = engine_->requestSink;
+        if (!sink) return;
+        Unlocked gap(lock);
+        sink(r);
+    }
+    void observe(const IpEvent& change, std::unique_lock<std::mutex>& lock) {
+        const auto sink = engine_->ipSink;
+        if (!sink) return;
+        Unlocked gap(lock);
+        sink(change.first, change.second);
+    }
+    void observe(const EapolEvent& frame, std::unique_lock<std::mutex>& lock) {
+        const auto sink = engine_->eapolSink;
+        if (!sink) return;
+        Unlocked gap(lock);
+        sink(frame.first, frame.second);
+    }
+
+    void nameAccessPoints(const std::function<std::string(const std::string&)>& provider,
+                          const std::vector<std::string>& adapters) {
+        for (const auto& name : adapters) {
+            const std::string ssid = provider(name);
+            // The lock is taken for each name, after the provider has answered. The list carries
+            // names, so the driver is looked up anew.
+            std::lock_guard lock(engine_->mutex);
+            const int i = engine_->driverIndex(name);
+            if (i >= 0) engine_->drivers[i]->setApSsid(ssid);
+        }
+    }
+
+    std::shared_ptr<Engine> engine_;
+    std::deque<Event> queue_;
+    std::uint64_t taken_ = 0;    // events ever removed from the queue
+    std::thread::id deliverer_;  // the thread working the queue off; the default id for none
+};
+
 // The driver of one adapter as callers open it. It shares ownership of the engine, so an endpoint
 // still held elsewhere keeps working after the Simulator object is gone.
 class Endpoint final : public dev::Endpoint {
 public:
-    Endpoint(std::shared_ptr<Engine> engine, int index) : engine_(std::move(engine)), index_(index) {}
+    Endpoint(std::shared_ptr<Delivery> delivery, int index) : delivery_(std::move(delivery)), index_(index) {}
     bool ioControl(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
-                   std::uint32_t& bytesReturned, dev::Error& error) override;
+                   std::uint32_t& bytesReturned, dev::Error& error) override {
+        return delivery_->run([&](Engine& e, Millis, Deferred& d) {
+            return e.drivers[index_]->request(code, in, out, bytesReturned, error, d);
+        });
+    }
 
 private:
-    std::shared_ptr<Engine> engine_;
+    std::shared_ptr<Delivery> delivery_;
     int index_;
 };
-
-// Observer calls and AP-name lookups, made without the lock.
-void deliver(Engine& e, Deferred& d) {
-    std::function<void(const RequestLogEntry&)> requestSink;
-    std::function<void(const std::string&, const IpConfig&)> ipSink;
-    std::function<void(const std::string&, const std::vector<std::uint8_t>&)> eapolSink;
-    std::function<std::string(const std::string&)> provider;
-    {
-        // The callbacks are copied under the lock and called after it is released, so they can
-        // call the simulator without blocking on a mutex this thread holds. A callback replaced
-        // meanwhile may still get this one delivery.
-        std::lock_guard lock(e.mutex);
-        // Frames queued on the engine join those of this call, behind them. Clearing the queue
-        // under the same lock keeps another thread from delivering them twice.
-        for (auto& f : e.pendingEapol) d.eapol.push_back(std::move(f));
-        e.pendingEapol.clear();
-        requestSink = e.requestSink;
-        ipSink = e.ipSink;
-        eapolSink = e.eapolSink;
-        provider = e.apSsidProvider;
-    }
-    if (requestSink)
-        for (const auto& r : d.requests) requestSink(r);
-    if (ipSink)
-        for (const auto& [name, ip] : d.ipChanges) ipSink(name, ip);
-    if (eapolSink)
-        for (const auto& [name, frame] : d.eapol) eapolSink(name, frame);
-    if (provider)
-        for (const auto& name : d.apStarted) {
-            const std::string ssid = provider(name);
-            // The lock is taken again for each name, after the provider has answered. The deferred
-            // list carries names, so the driver is looked up anew.
-            std::lock_guard lock(e.mutex);
-            const int i = e.driverIndex(name);
-            if (i >= 0) e.drivers[i]->setApSsid(ssid);
-        }
-}
-
-bool Endpoint::ioControl(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
-                         std::uint32_t& bytesReturned, dev::Error& error) {
-    Deferred d;
-    bool ok;
-    {
-        std::lock_guard lock(engine_->mutex);
-        const Millis now = engine_->now();
-        // Whatever fell due since the last call happens first, so the request is answered from the
-        // state at now and not from that of the previous call.
-        engine_->advanceAll(now, d);
-        ok = engine_->drivers[index_]->request(code, in, out, bytesReturned, error, d);
-    }
-    deliver(*engine_, d);
-    return ok;
-}
 
 // The engine holds all shared state, and this class adds the locking around it. Plain getters lock
 // and read what the last advance left; calls that change the world go through change(), which also
 // brings every driver up to now.
 class SimulatorImpl final : public Simulator {
 public:
-    explicit SimulatorImpl(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {
+    explicit SimulatorImpl(std::shared_ptr<Engine> engine)
+        : engine_(std::move(engine)), delivery_(std::make_shared<Delivery>(engine_)) {
         // endpoints_ runs parallel to the engine's drivers: entry i serves driver i. endpoint()
         // relies on this when it uses a driver index here, and returns the same object on every
         // call.
         for (std::size_t i = 0; i < engine_->drivers.size(); ++i)
-            endpoints_.push_back(std::make_shared<Endpoint>(engine_, static_cast<int>(i)));
+            endpoints_.push_back(std::make_shared<Endpoint>(delivery_, static_cast<int>(i)));
     }
 
     std::vector<std::string> adapterNames() const override {
@@ -280,22 +360,18 @@
     nlohmann::json status() const override {
         // Although const, this advances the drivers to now, so that the report is current. That
         // can produce observer calls, which are delivered once the lock is released.
-        Deferred d;
-        nlohmann::json j;
-        {
-            std::lock_guard lock(engine_->mutex);
-            const Millis now = engine_->now();
-            engine_->advanceAll(now, d);
+        return delivery_->run([](Engine& e, Millis now, Deferred&) {
+            nlohmann::json j;
             j["adapters"] = nlohmann::json::array();
-            for (const auto& drv : engine_->drivers) j["adapters"].push_back(drv->status(now));
+            for (const auto& drv : e.drivers) j["adapters"].push_back(drv->status(now));
             j["bss"] = nlohmann::json::array();
-            engine_->forEachAir(-1, [&](const AirBss& b) { j["bss"].push_back(bssStatus(b)); });
-        }
-        deliver(*engine_, d);
-        return j;
-    }
-
-    // Setting a callback replaces the previous one, and an empty function turns the calls off. The
+            e.forEachAir(-1, [&](const AirBss& b) { j["bss"].push_back(bssStatus(b)); });
+            return j;
+        });
+    }
+
+    // Setting a callback replaces the previous one, and an empty function turns the calls off.
+    // Events still queued at that moment go to the new callback, or nowhere if it is empty. The
     // same holds for the other observers.
     void onRequest(std::function<void(const RequestLogEntry&)> sink) override {
         std::lock_guard lock(engine_->mutex);
@@ -305,8 +381,8 @@
         std::lock_guard lock(engine_->mutex);
         engine_->ipSink = std::move(cb);
     }
-    // Nothing is asked at this point; deliver() consults the provider when a later call reports an
-    // access point as started.
+    // Nothing is asked at this point; Delivery::run consults the provider when a later call
+    // reports an access point as started, on the thread of that call.
     void setApSsidProvider(std::function<std::string(const std::string&)> provider) override {
         std::lock_guard lock(engine_->mutex);
         engine_->apSsidProvider = std::move(provider);
@@ -352,21 +428,12 @@
     }
 
 private:
-    // The frame for calls that alter the world: lock, advance to now, run f, unlock, deliver.
-    // Delivery takes place even when f returns false, as advancing may have produced events of its
-    // own. f runs with the mutex held, so it must not call the public methods, which lock it too.
+    // The frame for calls that alter the world. Events go out even when f returns false, as
+    // advancing may have produced some of its own. f runs with the mutex held, so it must not call
+    // the public methods, which lock it too.
     template <class F>
     bool change(F&& f) {
-        Deferred d;
-        bool r;
-        {
-            std::lock_guard lock(engine_->mutex);
-            const Millis now = engine_->now();
-            engine_->advanceAll(now, d);
-            r = f(*engine_, now, d);
-        }
-        deliver(*engine_, d);
-        return r;
+        return delivery_->run(std::forward<F>(f));
     }
 
     // Asked without the lock: the reader may take its time (the registry).
@@ -418,6 +485,7 @@
     }
 
     std::shared_ptr<Engine> engine_;
+    std::shared_ptr<Delivery> delivery_;  // made from engine_, so it stays behind it
     std::vector<std::shared_ptr<Endpoint>> endpoints_;
 };
 
@@ -431,8 +499,8 @@
         drivers.push_back(std::make_unique<AdapterDriver>(*this, static_cast<int>(i), world.adapters[i]));
 }
 
-// The caller must hold the mutex, here and in revalidateAll; what happens is collected in d for
-// deliver().
+// The caller must hold the mutex, here and in revalidateAll; what happens is collected in d, from
+// which Delivery queues it for the observers.
 void Engine::advanceAll(Millis now, Deferred& d) {
     for (auto& drv : drivers) drv->advance(now, d);
 }
